When the desktop keyring is locked, starting a session waits a fixed three seconds for it, then puts the password scrambled into the hand-over slot. Three seconds is too short to type a keyring passphrase, and nobody can change it.

Let users set the wait in whole seconds through a value named `keyring_timeout` at the suite's root in the settings tree. Keep it between 1 and 30 seconds, because the window stands still meanwhile. Without a usable value, the wait stays at three seconds. The trace line about a late keyring should also say how long the wait was.

`storePlainHandOver` hands a typed password to the keyring through `handToKeyring`, which posts the write to the keeper's thread and then waits on a condition variable. The limit of that wait is `kKeyringPatience`, a compile-time constant of three seconds. The comment above it gives the reason: an unlocked keyring answers within milliseconds, while a locked one answers only after the user has dealt with its prompt. For an unlocked keyring the limit therefore hardly matters, but for a locked one it decides the outcome.

With a locked keyring, three seconds is rarely enough to notice a prompt and type a passphrase. The wait then gives up, `handToKeyring` returns false, and the password takes the scrambled route through the slot. When the user unlocks the keyring a moment later, the late entry is taken out again, as the comment on the function explains. Someone who would gladly wait ten or twenty seconds to have the keyring used has no way to say so, and someone who wants to wait less than three seconds has none either.

Raising the constant would only replace one guess with another. `storePlainHandOver` runs on the window thread, so a longer default would freeze the window for everybody with a locked keyring, including those who never intend to unlock it. I prefer to keep three seconds as the default and let the user choose another number. The settings tree is the natural place for it, because every program of the suite already shares that tree and this code already opens it. An environment variable would be harder to set for programs started from a desktop menu.

I name the value `keyring_timeout`, in line with `connection_timeout` and `retry_timeout`, and read it under `kRootKey`. The installer does not create it, and existing trees do not have it, so `readInt` is the wrong call: it throws `MissingValue` for an absent value. `readString` returns an empty string in that case and gives an integer as its decimal text. One call thus covers an absent value, an integer and a number that somebody entered as text.

The text still has to be checked. A small `parseSeconds` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits an `int`. "10s" is rejected because the parse stops before the end, and "soon" is rejected because there are no digits at all. In both cases I trace that the value is not a number of seconds and fall back to `kKeyringPatience`. Treating "10s" as 10 would be friendlier, but it would also accept many accidental texts.

A number outside the sensible range is a different matter, because the user's intention is clear enough. I clamp it to between 1 and 30 seconds and trace the number that is used instead. The upper bound exists because the window does not respond during the wait, and half a minute is already a lot. The lower bound means that 0 does not stand for "wait for ever" or "skip the keyring". Either meaning would be a separate feature, and one second still leaves ample time for an unlocked keyring.

Reading a preference must not create a new way for a session start to fail. `keyringPatience` therefore catches `platform::RegistryError`, traces it and returns the default. If the store really is unusable, the `platform::Registry` that `storePlainHandOver` opens afterwards still reports that to the caller, as it does today. I give the helper its own short-lived `Registry` instead of moving the existing one above the keyring step. That way no connection stays open for up to 30 seconds while the user is typing, and the store for the hand-over is still opened only after the wait.

Consider a user who sets `keyring_timeout` to 20 and unlocks the keyring after eight seconds. With the present lines, `wait_for` gives up after three seconds and `handToKeyring` returns false, so the number 20 has no influence. With the new lines, `patience` is 20 seconds, the answer arrives at eight, and `handToKeyring` returns what the keeper's write reported, which is true if the keyring took the password. The window is blocked for those eight seconds and not for the full twenty, since the condition variable wakes the wait as soon as there is an answer.

Now take a tree without the value and a keyring that stays locked. `readString` gives "", the wait is three seconds as before, and the function returns false as before. The one difference is the trace line, which now ends in "(3 s)". That suffix is worth having once the limit can vary, because a reader of the trace could otherwise not tell an impatient setting from a slow keyring. I leave the earlier wording in front of it untouched, so a search for that text still finds the line.

`handToKeyring` receives the limit as a parameter and does not read the tree itself, which keeps the waiting separate from the settings. The setting is read inside the branch that requires a keeper and a non-empty password, so a start without either does not touch it. The callers, the launcher and the session window, pass the same values as today and need no change.

A test should install a keeper that answers after a controllable delay. With `keyring_timeout` at 1 and a delay of about two seconds, the password should end up in the slot, while with the value at 10 the same delay should leave it in the keyring. Further cases should pin down that an absent value and the text "soon" both give three seconds, that 0 becomes 1, and that 500 becomes 30. The suffix of the trace line shows the limit, so a keeper that never answers is enough for these, though the case of 500 costs a wait of 30 seconds.

@@ -6,13 +6,17 @@
 #include "shared/Scramble.h"
 #include "shared/Trace.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tandrel {
 
@@ -27,13 +31,54 @@
 namespace {
 
 // An unlocked keyring answers within milliseconds; a locked one only once the user answered
-// its prompt, which the session must not wait for.
-constexpr auto kKeyringPatience = std::chrono::seconds(3);
+// its prompt, which the session does not wait for longer than this unless the user says so.
+constexpr std::chrono::seconds kKeyringPatience{3};
 
-// True when the keyring took the password in time. One it takes too late goes out again in the
-// same turn of the keyring's thread, before any later hand-over is written there: it is
-// nobody's saved password, and the session then finds the password scrambled in the slot.
-bool handToKeyring(const std::shared_ptr<PasswordKeeper>& keeper, const std::string& password) {
+// The user's own patience in whole seconds, a value of kRootKey. The installer does not create
+// it. The window stands still during the wait, so the number is kept within bounds.
+constexpr std::string_view kKeyringTimeout = "keyring_timeout";
+constexpr std::chrono::seconds kShortestPatience{1};
+constexpr std::chrono::seconds kLongestPatience{30};
+
+// nullopt unless the whole of `text` is a number.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(number);
+}
+
+// How long to wait for the keyring. Never fails a start: a setting that can't be read or
+// understood is traced and counts as absent.
+std::chrono::seconds keyringPatience() {
+    try {
+        platform::Registry reg;
+        const std::string text = reg.readString(kRootKey, kKeyringTimeout);
+        if (text.empty())
+            return kKeyringPatience;
+        const auto wanted = parseSeconds(text);
+        if (!wanted) {
+            debugTrace(std::string(kKeyringTimeout) + ": not a number of seconds");
+            return kKeyringPatience;
+        }
+        const auto patience = std::clamp(*wanted, kShortestPatience, kLongestPatience);
+        if (patience != *wanted)
+            debugTrace(std::string(kKeyringTimeout) + ": out of range, using " +
+                       std::to_string(patience.count()) + " s");
+        return patience;
+    } catch (const platform::RegistryError& e) {
+        debugTrace(std::string("keyringPatience: ") + e.what());
+        return kKeyringPatience;
+    }
+}
+
+// True when the keyring took the password within `patience`. One it takes too late goes out
+// again in the same turn of the keyring's thread, before any later hand-over is written there:
+// it is nobody's saved password, and the session then finds the password scrambled in the slot.
+bool handToKeyring(const std::shared_ptr<PasswordKeeper>& keeper, const std::string& password,
+                   std::chrono::seconds patience) {
     struct Answer {
         std::mutex lock;
         std::condition_variable given;
@@ -53,10 +98,10 @@
         answer->given.notify_all();
     });
     std::unique_lock guard(answer->lock);
-    if (!answer->given.wait_for(guard, kKeyringPatience,
-                                [&] { return answer->kept.has_value(); })) {
+    if (!answer->given.wait_for(guard, patience, [&] { return answer->kept.has_value(); })) {
         answer->abandoned = true;
-        debugTrace("hand-over: the keyring did not answer in time");
+        debugTrace("hand-over: the keyring did not answer in time (" +
+                   std::to_string(patience.count()) + " s)");
         return false;
     }
     return *answer->kept;
@@ -67,7 +112,7 @@
 void storePlainHandOver(const PlainHandOverValues& v) {
     bool inKeyring = false;
     if (const auto keeper = passwordKeeper(); keeper && !v.password.empty())
-        inKeyring = handToKeyring(keeper, v.password);
+        inKeyring = handToKeyring(keeper, v.password, keyringPatience());
     platform::Registry reg;
     reg.transaction([&] {
         reg.createKey(kConnectKey);
